When the font or widget style needs more room than the 96 dpi design gives, controls in the settings dialog grow. Their neighbours stay at their design positions. A grown radio button, check box, push button or group box can then cover the control below or beside it, hiding its caption and taking its clicks. On the tabs, a grown control should push the controls designed below or beside it clear, with the groups and pages still large enough to hold them. The Website button should likewise stay clear of About. At 96 dpi, a dialog whose controls fit the design should look as it does now.

BuildControls gives each control the larger of its scaled design size and what CaptionWidth and CaptionHeight report, so a text control can end up wider or taller than its row in kControls. The position does not take part in this. The y coordinate is always Scaled(row.y), and x is the scaled design x unless the row is kAfter. A control that grows therefore grows over whatever the design put next to it.

The same thing happens one level up. FitToCaptions resizes a group so that it holds its children plus a margin, but it never moves the group that follows on the same page. The pages then take the extent of their children, so the page control can grow while two groups on it still overlap. Growing the container does not help when the contents already lie on top of each other.

Suppose three radio buttons are designed at y 20, 40 and 60 at 96 dpi, each 17 high, and the style needs 22. Today the first covers 20 up to 42 while the second starts at 40, so they share two pixel rows, and the second and third do the same. With the new code the first stays at 20, the second moves to 44 and the third to 68. The third ends at 90, and the group becomes at least 96 high with its margin of 6.

The groups themselves behave in the same way. gbDuration is designed at y 8 with a height of 57. If its contents push it to 70, it ends at 78, and a following group designed at 74 loses its top four pixel rows. That following group now goes to 80, and since the page extent is taken afterwards, the page control grows if it has to.

The cause is that nothing relates a control to its siblings once the sizes are known. The kControls table already holds that relation: a row whose y is at or past the end of an earlier row belongs below it, and otherwise a row whose x is at or past the earlier row's right edge belongs beside it. I read the direction from the design numbers and the distance from the actual geometry. Testing grown rectangles for intersection would find an overlap but would not say which way to move the later control.

I considered doing this while BuildControls places each control, since the earlier siblings in a group already have their final size there. That covers only half of the problem, because a group box is placed before its children exist and gets its final size in FitToCaptions. A single helper, MakeRoom, called from FitToCaptions for the groups and then for the pages, handles both levels with one rule. I note this in BuildControls so that the fixed positions there do not look like an oversight.

The order inside FitToCaptions matters. Each group first has its children moved apart and is then resized around them. Only after all groups have their final size are the groups on each page moved apart and the page extent measured. Reversing any of these steps would measure a rectangle that is about to change.

Qt layouts would be the obvious alternative, but they would replace the design coordinates with their own spacing and move controls even on a system where everything fits. The dialog is deliberately built from design positions, so I prefer a correction that only acts when a control has used up the room it was given. MakeRoom never moves a control up or to the left, because it takes the maximum of the present position and the required one.

I keep a small distance between neighbours instead of letting them touch. kLeastGap is 2 design pixels, scaled like every other measure, and it is smaller than the distances in the design. I do not preserve the full design distance, because then a control that is one pixel taller than planned would shift everything below it although nothing is covered. At 96 dpi a control that keeps its design size moves nothing.

Rows with kAfter need a little care. Their x is the marker -1, so comparing it with a right edge would be meaningless. I treat such a row as beside every earlier row that it is not below, which is what the marker means. It normally stands far enough to the right already, so the maximum changes nothing, but if the control before it is pushed to the right, it follows instead of being covered.

MakeRoom compares each row only with the rows before it in the same parent, so the table has to run from top to bottom and, within one line, from left to right. It does so today, but a row inserted in the wrong place later would silently lose the protection. I state the rule above kControls and check it with a static_assert that every pair of siblings is either below or beside by design. A row that overlaps an earlier one in the design fails the same check.

The button column has the same weakness in LayOut. About is placed at Scaled(kAboutTop) and Website at Scaled(kWebsiteTop), and both get buttonHeight whatever it comes to. At 96 dpi with a buttonHeight of 40, About runs from 28 to 68 and Website starts at 60, so eight pixel rows are shared. Website now starts at the larger of its design top and About's end plus the gap, which is 70 here. With a height of 25 it stays at 60.

The buttons are not rows of kControls, so they do not go through MakeRoom, and one maximum is enough for the pair. Close is still pinned to the bottom of the page control. It could only meet Website if the buttons were several times their design height, so I leave its placement alone. No name, signature or setting changes, and Values reads the controls and not their positions, so what the dialog saves is unaffected.

A test should build the dialog under a style that reports a large indicator or under a tall font, and check that sibling geometries within each group and page do not intersect and that each group contains its children. Checking the three-row case exactly would also pin down that a push carries on from one row to the next. A second test at 96 dpi with controls that fit should find them at their design coordinates. A third should force tall push buttons and compare About's bottom with Website's top.

@@ -63,6 +63,9 @@
 // Close's design top is not used for placing it: LayOut pins Close's bottom to the page control's
 // bottom, which a static_assert ties to this value.
 constexpr int kAboutTop = 28, kWebsiteTop = 60, kCloseTop = 263;
+// The least room left between a control that outgrew its design size and its neighbour. Smaller
+// than any distance in the design, so that controls of the designed size stay where they are.
+constexpr int kLeastGap = 2;
 // The preview raster's size; both sample pictures are drawn at this size, scaled.
 constexpr int kPreviewWidth = 119, kPreviewHeight = 95;
 // Entries are at least this tall, or the font's line height plus 2 when that is more.
@@ -145,7 +148,8 @@
 };
 
 // Rows are built in order; a kAfter row is placed from the geometry of the row just above it,
-// which must be its neighbour in the same parent.
+// which must be its neighbour in the same parent. Within a parent the rows run from top to bottom
+// and, in one line, from left to right, since MakeRoom moves a control clear of earlier ones only.
 constexpr ControlRow kControls[] = {
     {"gbDuration", "tsGeneral", Kind::Group, "Image Duration", 12, 8, 367, 57},
     {"lbDisplayEach", "gbDuration", Kind::Label, "&Display each image for", 16, 26, kCaptionWidth, 13},
@@ -202,6 +206,63 @@
      &PanelControls::cbExitKeyboard},
     {"cbExitEscape", "gbExit", Kind::Check, "&ESC Button", 16, 86, 200, 17, &PanelControls::cbExitEscape},
 };
+
+// Whether the design puts a row wholly below an earlier row of the same parent.
+constexpr bool DesignedBelow(const ControlRow& row, const ControlRow& earlier) {
+    return row.y >= earlier.y + earlier.height;
+}
+
+// Whether the design puts a row, which is not below the earlier one, to the right of it. A kAfter
+// row is right of everything before it in its line.
+constexpr bool DesignedBeside(const ControlRow& row, const ControlRow& earlier) {
+    return row.x == kAfter || row.x >= earlier.x + earlier.width;
+}
+
+// Every two rows of one parent are apart by design, the later one below or beside the earlier.
+constexpr bool RowsRunDownAndAcross() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ControlRow& row = kControls[i];
+            const ControlRow& earlier = kControls[j];
+            if (std::string_view(row.parent) == std::string_view(earlier.parent) &&
+                !DesignedBelow(row, earlier) && !DesignedBeside(row, earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRunDownAndAcross());
+
+// Moves the controls of a tab or group down or right where an earlier one has grown into their
+// place, leaving at least gap pixels between them; a control nothing has reached stays put.
+void MakeRoom(const QWidget* parent, int gap) {
+    struct Placed {
+        const ControlRow* row;
+        const QWidget* control;
+    };
+    std::vector<Placed> placed;
+    for (const ControlRow& row : kControls) {
+        if (parent->objectName() != QLatin1String(row.parent)) {
+            continue;
+        }
+        auto* w = parent->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+        QPoint corner = w->pos();
+        // The earlier controls already stand in their final places, so a push carries on down the
+        // parent from one control to the next.
+        for (const Placed& earlier : placed) {
+            const QRect taken = earlier.control->geometry();
+            if (DesignedBelow(row, *earlier.row)) {
+                corner.setY(std::max(corner.y(), taken.bottom() + 1 + gap));
+            } else if (DesignedBeside(row, *earlier.row)) {
+                corner.setX(std::max(corner.x(), taken.right() + 1 + gap));
+            }
+        }
+        w->move(corner);
+        placed.push_back({&row, w});
+    }
+}
 
 // The exit check boxes, by ExitBox.
 constexpr std::array<QCheckBox * PanelControls::*, 4> kExitBoxes = {
@@ -520,7 +581,8 @@
         const int x =
             row.x == kAfter && previous ? previous->geometry().right() + 1 + Scaled(6) : Scaled(row.x);
         // Text controls never shrink below the design but grow to their caption; a control without
-        // text keeps its design size, since CaptionWidth and CaptionHeight give 0.
+        // text keeps its design size, since CaptionWidth and CaptionHeight give 0. Neighbours that
+        // a grown control covers are moved in FitToCaptions, where the groups get their size too.
         int width = std::max(Scaled(row.width), CaptionWidth(w));
         int height = std::max(Scaled(row.height), CaptionHeight(w));
         // The preview frame hugs the raster plus its one-pixel line on each side, whatever
@@ -591,16 +653,20 @@
 }
 
 void ConfigWindow::FitToCaptions() {
-    // Groups hold their grown controls...
+    const int gap = Scaled(kLeastGap);
+    // Groups hold their grown controls, once those are clear of each other...
     for (QGroupBox* group : findChildren<QGroupBox*>()) {
+        MakeRoom(group, gap);
         const QRect inside = ChildrenExtent(group);
         group->resize(std::max(group->width(), inside.right() + 1 + Scaled(8)),
                       std::max(group->height(), inside.bottom() + 1 + Scaled(6)));
     }
-    // ...and the pages their groups.
+    // ...and the pages their groups, which have their final sizes only now.
     QSize needed;
     for (int i = 0; i < pageControl_->count(); ++i) {
-        const QRect inside = ChildrenExtent(pageControl_->widget(i));
+        const QWidget* page = pageControl_->widget(i);
+        MakeRoom(page, gap);
+        const QRect inside = ChildrenExtent(page);
         // The pages share one size, the largest any of them needs with a 12 by 8 scaled margin.
         needed = needed.expandedTo(QSize(inside.right() + 1 + Scaled(12), inside.bottom() + 1 + Scaled(8)));
     }
@@ -627,8 +693,11 @@
     // Keeps the design's 418 - 10 - 399 = 9-pixel gap from the page control's right edge, wherever
     // FitToCaptions has moved it.
     const int column = pages.right() + 1 + Scaled(kButtonsLeft - kPagesLeft - kPagesWidth);
-    btnAbout_->setGeometry(column, Scaled(kAboutTop), buttonWidth, buttonHeight);
-    btnWebsite_->setGeometry(column, Scaled(kWebsiteTop), buttonWidth, buttonHeight);
+    const int aboutTop = Scaled(kAboutTop);
+    // Website keeps its design place unless About has grown into it.
+    const int websiteTop = std::max(Scaled(kWebsiteTop), aboutTop + buttonHeight + Scaled(kLeastGap));
+    btnAbout_->setGeometry(column, aboutTop, buttonWidth, buttonHeight);
+    btnWebsite_->setGeometry(column, websiteTop, buttonWidth, buttonHeight);
     // Close ends level with the page control, as designed.
     btnClose_->setGeometry(column, pages.bottom() + 1 - buttonHeight, buttonWidth, buttonHeight);
     static_assert(kCloseTop + kButtonHeight == kPagesTop + kPagesHeight);
